The loop cases for positional effects only count how often the position falls. A jump that leaves from the wrong point or lands at the wrong point can still give the expected count. The check after the immediate cut asks about a handle that the user has already forgotten, so it proves nothing.

Please make these tests check where the jumps leave and land, and that the cut effect itself stops. Also cover a steamer held past its loop point, a tail asked for after wash and drying jumps, and the distance gain across a jump and into the tail.

The loop cases rest on runCountingJumps, which steps the clock and adds one whenever the position is lower than it was a step earlier. It returns only that number, so the two positions it has just compared are thrown away. A LoopSection consists of exactly two values, `at` and `back`, and the cases confirm neither of them directly.

The wash shows how weak the count is. With the section {8.322, 0.894}, a correct run jumps at 8.322 s and again 7.428 s later, at about 15.75 s, and the next jump would come at about 23.18 s. That makes 2 jumps in 20 s. If every jump landed at 0 instead of 0.894, the jumps would come at 8.322 s and about 16.64 s, which is also 2. The position at the end would still be below 8.322, so the EXPECT_LT would pass as well.

The drying is no better. Its section is {13.395, 0.817} and one jump is expected in 20 s. A jump back to 0 also happens once in that time, because the second would come only at about 26.8 s. Running longer would eventually separate the counts, but a count is still an indirect way to ask about a position that the helper already has in hand.

So I want the helper to keep each jump as a pair: the last position seen before it and the first position seen after it. A second helper then checks the number of jumps and both ends of each one. The callers keep their expected counts, so nothing that is tested today gets weaker, and a failure now reports a position rather than only a wrong total.

The bounds have to allow for sampling. The test sees the position once per step, so the last sample before a jump lies at most one kFixedStep before `at`. After the jump, the sound may restart exactly at `back` or may carry the rest of the step past it. I do not want to pin down which of the two the timeline does, so the landing may lie anywhere from `back` to one step later. A margin of 1e-6 covers rounding on both sides.

For the wash this means that a jump must leave between roughly 8.305 and 8.322 and land between 0.894 and roughly 0.911. The faulty landing at 0 gives a first position of at most about 0.017, which falls far outside the range. The present lines accept that run and the new check rejects it.

The second weakness is at the end of the same loop over cases. The test calls s.stopNow(true) and then asks whether s.handle() is playing. The header of PositionalSound says that the handle is kept unless `forget` is set, so after this call s.handle() is the default handle, which means "no sound". The check would hold even if the effect went on playing with nobody left to stop it.

The remedy is to take a copy of the handle before the cut and ask about that copy. I also check that the user's own handle is no longer valid, which is what forgetting means, and that no callbacks remain under the copy's key. The sound header states that a callback entry goes with its sound when the sound stops, so the last check follows from the documented contract.

The tail deserves the same care. At present only the steamer's tail is followed to its end, and it is asked for 1 s in, before the effect has ever reached its loop point. A tail after real jumps is the ordinary case for an appliance that has been working for a while. It is also where a leftover loop callback would do harm, since the tail starts at the very point where that callback sits.

I therefore gather the steamer's tail checks into one helper: the position at the tail, no callbacks left, no jump back, still playing shortly before the end and finished shortly after. The early steamer release keeps every one of those checks, and the wash and the drying go through the same ones after their 20 s runs. The helper first asserts that the sound is alive, because reading the position of a dead sound would dereference an empty optional.

The steamer also differs in that its loop is registered 0.1 s after the start through setLoop. Both existing blocks release it before 4.147 s, so no check shows that the late registration leads to any repeat. Held for 12 s with the section {4.147, 1.147}, it should jump at about 4.147, 7.147 and 10.147 s, and the fourth jump would come at about 13.147 s. Three jumps are expected, with more than a second to spare on either side, so a delay of a step per jump cannot change the count.

The block for a steamer released within 0.1 s claims that the effect plays through, but it stops looking shortly before the end. A further 0.1 s of clock time takes it past its length, and the effect must then be over. The existing margins leave room for the rounding of whole steps, because the run up to that point ends about 0.05 s short of the length and the two advances can overshoot by at most one step each.

The distance gain is measured only one step after a start, so a seek that lost the attenuation would go unnoticed. The sound header promises the attenuation for the rest of the sound's playing. I place a looping wash 1068 from the listener, halfway between 712 and 1424, where the gain is 0.5. I let it jump once in 9 s and then send it to its tail. The gain has to read 0.5 after the jump and again in the tail.

The wash and drying sections are now needed by several cases, so I give them names at the top instead of repeating the literals, and the case about a user that goes away takes the wash section from there too. The steamer's section stays local, because only one test uses it. I considered comparing the time between jumps as well, but with the count and both ends fixed, that interval adds little. All of this uses only the public interface and the virtual clock, so no production code has to change.

@@ -1,6 +1,6 @@
-// The positional-sound unit as the appliances use it: loop sections over a full run, the tail on
-// a stop, the distance gain against the listener centre, all on the virtual clock with the
-// manifest's lengths.
+// The positional-sound unit as the appliances use it: where loop sections jump from and to over
+// a full run, the tail on a stop, the distance gain against the listener centre, all on the
+// virtual clock with the manifest's lengths.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +18,10 @@
 namespace {
 
 using eng::Vec2;
+
+// The sections that the wash and the drying repeat.
+constexpr zk::LoopSection kWashLoop{8.322, 0.894};     // sfx26116097
+constexpr zk::LoopSection kDryingLoop{13.395, 0.817};  // sfx26116098
 
 class WaterSoundTest : public houseshell::HouseShellTest {
  protected:
@@ -31,18 +35,45 @@
     source_ = eng::Node::create();
     root_->addChild(source_);
   }
-  // Steps the clock for `seconds`, counting the jumps back of `s` (its position falling).
-  int runCountingJumps(const zk::PositionalSound& s, double seconds) {
-    int jumps = 0;
+  // A jump back: the last position seen before it and the first one seen after it.
+  struct Jump {
+    double from = 0, to = 0;
+  };
+  // Steps the clock for `seconds`, collecting the jumps back of `s` (its position falling).
+  std::vector<Jump> jumpsBack(const zk::PositionalSound& s, double seconds) {
+    std::vector<Jump> jumps;
     std::optional<double> last = s.position();
     const double end = eng::engine().now() + seconds;
     while (eng::engine().now() < end - 1e-9) {
       eng::engine().step();
       auto p = s.position();
-      if (p && last && *p < *last) ++jumps;
+      if (p && last && *p < *last) jumps.push_back({*last, *p});
       last = p;
     }
     return jumps;
+  }
+  // Runs `seconds`: `count` jumps, each from `loop.at` to `loop.back` to within one clock step.
+  void expectLoopJumps(const zk::PositionalSound& s, double seconds, zk::LoopSection loop, size_t count) {
+    constexpr double kStep = eng::Engine::kFixedStep + 1e-6;
+    const std::vector<Jump> jumps = jumpsBack(s, seconds);
+    EXPECT_EQ(jumps.size(), count);
+    for (const Jump& j : jumps) {
+      EXPECT_GE(j.from, loop.at - kStep);
+      EXPECT_LE(j.from, loop.at + 1e-6);
+      EXPECT_GE(j.to, loop.back - 1e-6);
+      EXPECT_LE(j.to, loop.back + kStep);
+    }
+  }
+  // Stops `s` with its tail: it plays out from `tail` with no jump back and ends.
+  void expectTailPlaysOut(zk::PositionalSound& s, const char* id, double tail) {
+    s.stopWithTail(tail);
+    ASSERT_TRUE(s.playing());
+    EXPECT_NEAR(*s.position(), tail, 1e-6);
+    EXPECT_EQ(zk::sound.voiceCallbackTable.count(s.handle().text()), 0u);
+    EXPECT_TRUE(jumpsBack(s, zk::soundEffect.soundDuration(id) - tail - 0.05).empty());
+    EXPECT_TRUE(s.playing());
+    eng::engine().advance(0.1);
+    EXPECT_FALSE(s.playing());
   }
   eng::Node::Ptr scene_, root_, source_;
 };
@@ -58,38 +89,60 @@
     const char* what;
     const char* id;
     zk::LoopSection loop;
-    int jumps;
+    size_t jumps;
   };
-  const Case cases[] = {{"a 20 s wash", "sfx26116097", {8.322, 0.894}, 2},
-                        {"a 20 s drying", "sfx26116098", {13.395, 0.817}, 1}};
+  const Case cases[] = {{"a 20 s wash", "sfx26116097", kWashLoop, 2},
+                        {"a 20 s drying", "sfx26116098", kDryingLoop, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zk::PositionalSound s;
     s.start(c.id, source_.get(), zk::SoundReach::common(), c.loop);
-    EXPECT_EQ(runCountingJumps(s, 20), c.jumps);
+    expectLoopJumps(s, 20, c.loop, c.jumps);
     ASSERT_TRUE(s.playing());
     EXPECT_LT(*s.position(), c.loop.at);
+    const zk::SoundHandle cut = s.handle();  // the user forgets it below
     s.stopNow(true);  // cut at once: the tail is never heard
-    EXPECT_FALSE(zk::sound.isPlaying(s.handle()));
+    EXPECT_FALSE(s.handle().valid());
+    EXPECT_FALSE(zk::sound.isPlaying(cut));
+    EXPECT_EQ(zk::sound.voiceCallbackTable.count(cut.text()), 0u);
+  }
+}
+
+TEST_F(WaterSoundTest, ATailAskedForAfterJumpsPlaysOutOnceAndEndsTheEffect) {
+  {
+    SCOPED_TRACE("a wash");
+    zk::PositionalSound s;
+    s.start("sfx26116097", source_.get(), zk::SoundReach::common(), kWashLoop);
+    expectLoopJumps(s, 20, kWashLoop, 2);
+    expectTailPlaysOut(s, "sfx26116097", kWashLoop.at);
+  }
+  {
+    SCOPED_TRACE("a drying");
+    zk::PositionalSound s;
+    s.start("sfx26116098", source_.get(), zk::SoundReach::common(), kDryingLoop);
+    expectLoopJumps(s, 20, kDryingLoop, 1);
+    expectTailPlaysOut(s, "sfx26116098", kDryingLoop.at);
   }
 }
 
 TEST_F(WaterSoundTest, SteamerReleasedAfterItsLoopIsSetPlaysItsTailAndOneReleasedBeforePlaysThrough) {
   constexpr zk::LoopSection kLoop{4.147, 1.147};
   const double length = zk::soundEffect.soundDuration("sfx26102011");
+  // Held for 12 s: the section registered late repeats, then the tail plays.
+  {
+    zk::PositionalSound s;
+    s.start("sfx26102011", nullptr, {});
+    auto reg = eng::A.at(source_, eng::A.line({{"delay", 0.1}, {"fn", [&] { s.setLoop(kLoop); }}}));
+    expectLoopJumps(s, 12, kLoop, 3);
+    expectTailPlaysOut(s, "sfx26102011", kLoop.at);
+  }
   // Released 1 s in: jumps to the tail, then plays out from there with no jump back.
   {
     zk::PositionalSound s;
     s.start("sfx26102011", nullptr, {});
     auto reg = eng::A.at(source_, eng::A.line({{"delay", 0.1}, {"fn", [&] { s.setLoop(kLoop); }}}));
     eng::engine().advance(1.0);
-    s.stopWithTail(kLoop.at);
-    EXPECT_NEAR(*s.position(), kLoop.at, 1e-6);
-    EXPECT_EQ(zk::sound.voiceCallbackTable.count(s.handle().text()), 0u);
-    EXPECT_EQ(runCountingJumps(s, length - kLoop.at - 0.05), 0);
-    EXPECT_TRUE(s.playing());
-    eng::engine().advance(0.1);
-    EXPECT_FALSE(s.playing());
+    expectTailPlaysOut(s, "sfx26102011", kLoop.at);
   }
   // Released within 0.1 s: the pending registration is cancelled, the effect plays through.
   {
@@ -98,8 +151,11 @@
     auto reg = eng::A.at(source_, eng::A.line({{"delay", 0.1}, {"fn", [&] { s.setLoop(kLoop); }}}));
     eng::engine().advance(0.05);
     reg.stop();
-    EXPECT_EQ(runCountingJumps(s, length - 0.1), 0);
+    EXPECT_TRUE(jumpsBack(s, length - 0.1).empty());
+    ASSERT_TRUE(s.playing());
     EXPECT_GT(*s.position(), kLoop.at);
+    eng::engine().advance(0.1);
+    EXPECT_FALSE(s.playing());
   }
 }
 
@@ -129,13 +185,23 @@
   zk::PositionalSound disc;
   disc.start("sfx26105023", source_.get(), zk::SoundReach::disc(), std::nullopt, true);
   EXPECT_EQ(zk::soundSystem().positional(disc.handle())->source, Vec2(1000, 400));
+  // The distance goes on counting after a jump back and in the tail.
+  source_->setPosition(1000 - 1068, 500);
+  zk::PositionalSound looping;
+  looping.start("sfx26116097", source_.get(), reach, kWashLoop);
+  expectLoopJumps(looping, 9, kWashLoop, 1);
+  ASSERT_TRUE(looping.playing());
+  EXPECT_NEAR(*zk::soundSystem().gain(looping.handle()), 0.5, 1e-6);
+  looping.stopWithTail(kWashLoop.at);
+  ASSERT_TRUE(looping.playing());
+  EXPECT_NEAR(*zk::soundSystem().gain(looping.handle()), 0.5, 1e-6);
 }
 
 TEST_F(WaterSoundTest, AUserThatGoesTakesItsEffectAndCallbacksWithIt) {
   zk::SoundHandle h;
   {
     zk::PositionalSound s;
-    h = s.start("sfx26116097", source_.get(), zk::SoundReach::common(), zk::LoopSection{8.322, 0.894});
+    h = s.start("sfx26116097", source_.get(), zk::SoundReach::common(), kWashLoop);
     ASSERT_TRUE(zk::sound.isPlaying(h));
     ASSERT_EQ(zk::sound.voiceCallbackTable.count(h.text()), 1u);
   }
